The save stack tests leave parts of a restore unchecked. RestoreBringsBackEveryAttribute says it covers the origins, but they never change after SaveDC, so a restore that forgot them would still pass. Background colour and mode, raster operation, polygon fill mode, text alignment and the font are missing there, and no test looks at the clip region. The brush test saves the same brush twice, so it cannot show that a skipped state lets go of its own object. Please cover these cases, and check that a refused level leaves the current colour alone.

The test RestoreBringsBackEveryAttribute promises more than it verifies. It sets a window origin of (5, 6) and a viewport origin of (7, 8), saves, switches to MM_LOMETRIC, restores, and compares one mapped point before and after. Its comment says this checks mode, extents and origins together. Between SaveDC and RestoreDC, however, no call touches either origin, so the comparison says nothing about whether the restore brought them back.

An example shows this. With window extent (10, 20), viewport extent (30, -40) and those origins, the usual mapping formula takes the point (100, 100) to ((100 - 5) * 3 + 7, (100 - 6) * -2 + 8), which is (292, -180). If RestoreDC brought back the mode and the extents but forgot the origins, the origins would probably still be (5, 6) and (7, 8), because nothing has changed them. The second mapping would also give (292, -180), and the test would pass.

When both origins are set to (0, 0) after the save, the same faulty restore gives (300, -200) for that point, and both comparisons fail. A correct restore still gives (292, -180). So the existing comparison becomes meaningful as soon as the state is really disturbed in between, and the comment above it becomes true without a change of wording.

I treat the extents the same way. Today they change only if the switch to MM_LOMETRIC replaces them, which it probably does, but the test should not depend on that. Setting both extents to (1, 1) just before SetMapMode, while the context is still in MM_ANISOTROPIC, makes the disturbance explicit. The order matters, because a fixed-scale mode normally ignores attempts to set extents.

One mapped point is still a combined value, and two wrong origins could cancel each other out in it. I therefore also read each origin by itself with GetWindowOrgEx and GetViewportOrgEx and expect the literal values (5, 6) and (7, 8). For the extents there is the StateOf helper, which copies the state the library holds and exists for values that no export reads. I take that copy before SaveDC and compare the extents with a second copy after the restore, so the test demands that they come back and not how they are stored.

The next gap is the list of attributes. DCState also holds a background colour and mode, a raster operation, a polygon fill mode and a text alignment, and this test sets none of them. The background colour appears in the level test, but a test that claims every attribute should include it too. Each of these has an exported setter and getter, so the existing pattern of set, save, overwrite, restore and read fits them without any new machinery.

The overwriting value has to differ from the saved one, or the test would repeat the mistake made with the origins. I save TRANSPARENT and overwrite it with OPAQUE, R2_XORPEN with R2_COPYPEN, WINDING with ALTERNATE, and TA_CENTER | TA_BASELINE with TA_LEFT. The alignment value is 30, so comparing for equality also notices if only one of the two groups comes back. The selected font gets the same treatment with two stock fonts, which need no cleanup.

The clip region deserves a test of its own, because it is not a plain value. A saved state is meant to own a copy of the region, and a context without a clip holds none. That gives two things to pin down: every level brings back its own rectangle, and a level saved without a clip really removes the current one. The second is easy to get wrong, since a restore that skips an absent region would simply leave the previous clip in place.

I save level 1 without a clip, level 2 with (2, 3, 40, 50) and level 3 with (10, 12, 20, 24), and then remove the clip. Three calls of RestoreDC with -1 should then give the inner rectangle, the outer rectangle and no clip. A restore that left the clip alone would fail at the first step, because the region read back would still have its initial box (0, 0, 1, 1). I read the rectangles through GetClipRgn and compare them with RegionBox and RectIs. For the absent clip I look at hClipRegion through StateOf, so the test does not rely on a particular return value of GetClipRgn.

The same test can cover a restore by number. With the outer clip at level 1 and the inner one at level 2, RestoreDC with 1 has to bring back the outer rectangle, although the inner one lies on top of the stack. The level test already makes this distinction for colours, but a region is copied and deleted separately, so a mistake there could go unnoticed while the colours are right.

DroppedStatesReleaseTheirObjects has a weakness similar to the origins. Both saved states hold the same brush, so after RestoreDC with 1 the current brush is the expected one whichever of the two states was used. The test does not observe a dropped state letting go of its object until the whole context is deleted. A third state with a brush of its own closes that hole, and I keep the first two states with the shared brush because they still exercise repeated references to one object.

That third brush is selected, saved and replaced with the stock black brush, and then deleted by the application. At that point only the third state holds it, so LiveType must still report OBJ_BRUSH. After RestoreDC with 1 the two upper states are gone, and LiveType must report 0 while the context is still alive. This is safe against the handle being reused, because a freed index is handed out again only after the search has gone round the whole table, and nothing here creates that many objects.

In the level test I add one more observation to the part with colours. Three states are saved there and colour 4 is current, so levels 4 and -4 do not exist. RestoreDC must refuse both and leave colour 4 in place. The restore of level 2 that follows then also confirms that the refused calls have not consumed the saved state at level 2, since it still expects colour 2.

An alternative would be to compare the whole DCState before and after, which is shorter. I prefer the exported getters, because an application sees those, and a bytewise comparison would also demand equal values in fields such as the region handle, which rightly differs after a copy. All the new expectations rest on the documented behaviour of the context state. Whether the restore puts every one of these values back depends on its implementation, so the tests still have to be run against it. The opening comment should mention the clip regions and StateOf, so that a reader knows why this test looks inside the library.

@@ -2,7 +2,9 @@
  * Tests the SaveDC and RestoreDC stack of a memory context: how levels are numbered, which
  * attributes a restore brings back, and how saved states keep selected objects alive after
  * DeleteObject. LiveType from the helpers gives an object's type only while the object still
- * exists, which is how the tests see when an object is finally freed.
+ * exists, which is how the tests see when an object is finally freed. The clip region is saved as
+ * a copy and has a test of its own. StateOf gives the state the library holds, for the extents and
+ * for the absence of a clip region.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,10 @@
 
 using vorlan_test::LiveType;
 using vorlan_test::MemoryDC;
+using vorlan_test::RectIs;
+using vorlan_test::RegionBox;
+using vorlan_test::Scoped;
+using vorlan_test::StateOf;
 
 TEST(DeviceContextSaveStack, LevelsCountFromTheBottomAndFromTheTop)
 {
@@ -36,6 +42,10 @@
     SetBkColor(dc, 3);
     SaveDC(dc);
     SetBkColor(dc, 4);
+    // Three states are saved, so 4 and -4 are refused, and a refused level changes no colour.
+    EXPECT_FALSE(RestoreDC(dc, 4));
+    EXPECT_FALSE(RestoreDC(dc, -4));
+    EXPECT_EQ(GetBkColor(dc), 4u);
     // The saved states hold colours 1, 2 and 3, and 4 is current. Restoring level 2 brings back 2
     // and leaves only level 1 saved, so the next SaveDC is level 2 again.
     EXPECT_TRUE(RestoreDC(dc, 2));
@@ -61,18 +71,38 @@
     SetBrushOrgEx(dc, 3, 4, nullptr);
     SetTextColor(dc, 0x0C0B0A);
     SetTextCharacterExtra(dc, 9);
+    SetBkColor(dc, 0x030201);
+    SetBkMode(dc, TRANSPARENT);
+    SetROP2(dc, R2_XORPEN);
+    SetPolyFillMode(dc, WINDING);
+    SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+    HGDIOBJ font = GetStockObject(SYSTEM_FIXED_FONT);
+    SelectObject(dc, font);
     MoveToEx(dc, 11, 12, nullptr);
     POINT mapped = {100, 100};
     // The point is mapped after all the mapping changes, so comparing it with a second mapping
     // after the restore checks mode, extents and origins together.
     LPtoDP(dc, &mapped, 1);
-
-    ASSERT_EQ(SaveDC(dc), 1);
+    const vorlan::DCState before = StateOf(dc);
+
+    ASSERT_EQ(SaveDC(dc), 1);
+    // The extents and origins change while the mode is still MM_ANISOTROPIC, which takes any
+    // extents; after that only the restore can bring the old ones back.
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, 1, 1, nullptr);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
     SetMapMode(dc, MM_LOMETRIC);
     SetStretchBltMode(dc, BLACKONWHITE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
     SetTextColor(dc, 0);
     SetTextCharacterExtra(dc, 0);
+    SetBkColor(dc, 0xFFFFFF);
+    SetBkMode(dc, OPAQUE);
+    SetROP2(dc, R2_COPYPEN);
+    SetPolyFillMode(dc, ALTERNATE);
+    SetTextAlign(dc, TA_LEFT);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
     MoveToEx(dc, 0, 0, nullptr);
     ASSERT_TRUE(RestoreDC(dc, -1));
 
@@ -86,6 +116,12 @@
     EXPECT_EQ(org.y, 4);
     EXPECT_EQ(GetTextColor(dc), 0x0C0B0Au);
     EXPECT_EQ(GetTextCharacterExtra(dc), 9);
+    EXPECT_EQ(GetBkColor(dc), 0x030201u);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+    EXPECT_EQ(GetPolyFillMode(dc), WINDING);
+    EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_CENTER | TA_BASELINE));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
     POINT current;
     MoveToEx(dc, 0, 0, &current);
     EXPECT_EQ(current.x, 11);
@@ -94,6 +130,21 @@
     LPtoDP(dc, &again, 1);
     EXPECT_EQ(again.x, mapped.x);
     EXPECT_EQ(again.y, mapped.y);
+    // Two wrong values could cancel out in the mapped point, so each origin and extent is also
+    // compared by itself.
+    POINT windowOrg = {0, 0};
+    GetWindowOrgEx(dc, &windowOrg);
+    EXPECT_EQ(windowOrg.x, 5);
+    EXPECT_EQ(windowOrg.y, 6);
+    POINT viewportOrg = {0, 0};
+    GetViewportOrgEx(dc, &viewportOrg);
+    EXPECT_EQ(viewportOrg.x, 7);
+    EXPECT_EQ(viewportOrg.y, 8);
+    const vorlan::DCState after = StateOf(dc);
+    EXPECT_EQ(after.szWindowExt.cx, before.szWindowExt.cx);
+    EXPECT_EQ(after.szWindowExt.cy, before.szWindowExt.cy);
+    EXPECT_EQ(after.szViewportExt.cx, before.szViewportExt.cx);
+    EXPECT_EQ(after.szViewportExt.cy, before.szViewportExt.cy);
 }
 
 TEST(DeviceContextSaveStack, DeletedPenOrBitmapSurvivesInTheSavedStateAndComesBack)
@@ -125,6 +176,42 @@
     EXPECT_EQ(LiveType(bitmap), 0u);
 }
 
+TEST(DeviceContextSaveStack, EachLevelKeepsItsOwnClipRegion)
+{
+    MemoryDC dc;
+    Scoped<HRGN> outer(CreateRectRgn(2, 3, 40, 50));
+    Scoped<HRGN> inner(CreateRectRgn(10, 12, 20, 24));
+    Scoped<HRGN> current(CreateRectRgn(0, 0, 1, 1));
+
+    // Level 1 has no clip, level 2 the outer one and level 3 the inner one.
+    ASSERT_EQ(SaveDC(dc), 1);
+    SelectClipRgn(dc, outer);
+    ASSERT_EQ(SaveDC(dc), 2);
+    SelectClipRgn(dc, inner);
+    ASSERT_EQ(SaveDC(dc), 3);
+    SelectClipRgn(dc, nullptr);
+
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    GetClipRgn(dc, current);
+    EXPECT_TRUE(RectIs(RegionBox(current), 10, 12, 20, 24));
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    GetClipRgn(dc, current);
+    EXPECT_TRUE(RectIs(RegionBox(current), 2, 3, 40, 50));
+    // A state saved without a clip removes the current one.
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(StateOf(dc).hClipRegion, nullptr);
+
+    // A restore by number passes over the clip of the state it drops.
+    SelectClipRgn(dc, outer);
+    ASSERT_EQ(SaveDC(dc), 1);
+    SelectClipRgn(dc, inner);
+    ASSERT_EQ(SaveDC(dc), 2);
+    SelectClipRgn(dc, nullptr);
+    ASSERT_TRUE(RestoreDC(dc, 1));
+    GetClipRgn(dc, current);
+    EXPECT_TRUE(RectIs(RegionBox(current), 2, 3, 40, 50));
+}
+
 TEST(DeviceContextSaveStack, DroppedStatesReleaseTheirObjects)
 {
     HBRUSH brush = CreateSolidBrush(0x777777);
@@ -133,12 +220,20 @@
         SelectObject(dc, brush);
         SaveDC(dc);
         SaveDC(dc);
+        // The third state holds a brush that the two below it do not have.
+        HBRUSH dropped = CreateSolidBrush(0x333333);
+        SelectObject(dc, dropped);
+        EXPECT_EQ(SaveDC(dc), 3);
         SelectObject(dc, GetStockObject(BLACK_BRUSH));
         DeleteObject(brush);
+        DeleteObject(dropped);
         EXPECT_EQ(LiveType(brush), static_cast<DWORD>(OBJ_BRUSH));
-        // Restoring the first level pops the second without selecting it.
+        EXPECT_EQ(LiveType(dropped), static_cast<DWORD>(OBJ_BRUSH));
+        // Restoring the first level drops the two above it, which frees the brush that only the
+        // third one held.
         EXPECT_TRUE(RestoreDC(dc, 1));
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+        EXPECT_EQ(LiveType(dropped), 0u);
         SaveDC(dc);
         SelectObject(dc, GetStockObject(BLACK_BRUSH));
         // The new save at level 1 holds the brush again, so selecting black in the current state
